ProcessSignals overrides whatever the program was started with. Under nohup, SIGHUP arrives ignored, yet with Hangup::Ends the program still ends when the terminal closes. A SIGINT that the launcher ignored is taken over in the same way. Destruction then sets SIGTERM, SIGINT and SIGHUP to the default, even if something else was in place before.

An ignored SIGINT should stay ignored, and so should an ignored SIGHUP unless hangup means reload. SIGTERM must always ask the program to end. Destruction should bring back the earlier handling of these three signals. SIGPIPE stays ignored, as today.

The constructor installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at what is there already. setHandler passes nullptr as the last argument of sigaction, so the previous disposition is discarded at the moment it is replaced. The destructor therefore has nothing to go back to, and sets SIG_DFL for all three signals.

That matters because an ignored signal is a message from whoever started the process. SIG_IGN survives exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for background commands. A program that installs its own handler regardless cancels that arrangement.

Take a program started under nohup with Hangup::Ends. SIGHUP is SIG_IGN on entry. Under the present lines the constructor replaces it with onSignal and SA_RESETHAND, so closing the terminal leads to a request to end. After the destructor, SIGHUP is SIG_DFL, and a hangup during the rest of the shutdown kills the process. Under the new lines isLeftIgnored returns true for SIGHUP, the handler is not installed, and the disposition is SIG_IGN before, during and after the object's life.

Not every ignored signal should be left alone, though. With Hangup::Reloads, SIGHUP is not about a terminal at all; it is the command to read the configuration again, and the caller has asked for it explicitly. Such a program may well be started under nohup, and it has to keep reloading as it does today. So isLeftIgnored returns false for SIGHUP when hangupReloads is set. SIGTERM is excluded as well: it is the ordinary way to ask a process to end cleanly, and honouring an inherited SIG_IGN there would leave no polite way to stop the program if SIGINT were ignored too.

The second half is restoring. For each of the three signals I keep the number, whether this code took it, and the struct sigaction that was in force before. A small array at namespace scope fits, because the socket pair and the hangup mode already live there and the header cannot gain a member in this change. The class is documented as having one instance, owned by the start of the program, so sharing this state adds no new restriction.

I considered saving only the handler pointer, but that would lose the mask and the flags. A previous handler installed with SA_SIGINFO would then be called with the wrong signature. Saving the whole struct and passing it back to sigaction avoids this. The same flag matters when reading: sa_handler is only meaningful when SA_SIGINFO is not set, so the check tests the flag first.

Another possibility is to install the handler first, inspect the old action that sigaction hands back, and undo the installation if it was SIG_IGN. That opens a short window in which an ignored hangup would reach onSignal and ask the program to end. Querying first with a null new action changes nothing, so an ignored signal stays ignored throughout.

setHandler gets an optional pointer for the old action and returns whether sigaction succeeded. The SIGPIPE call can then stay as it is, since it needs neither. The result goes into the taken field, so a signal whose handler could not be installed is not restored from an empty struct later. giveBackSignals clears that field as it goes, which means a later instance in the same process starts from a clean table.

The flags for each signal must not change. SIGTERM and SIGINT keep SA_RESETHAND, so a second one still meets the default action, and SIGHUP keeps its handler only when it reloads. When a signal whose handler has SA_RESETHAND has already been delivered once, the kernel has put SIG_DFL in place by the time the destructor runs; writing the saved action back is still right, because the saved action is what the process had before this object existed. In the common case that action is the default, so the result is the same as today.

SIGPIPE is the one disposition I deliberately do not restore. The present destructor leaves it ignored, and bringing the default back would let a late message to a closed standard error kill the process during shutdown. Since the opening comment currently says that the destructor puts the defaults back, it has to be rewritten anyway, and it should state this exception.

There is one consequence for child processes. A caught signal is reset to the default on exec, whereas an ignored one stays ignored. Helpers started by a program under nohup therefore currently lose the protection from SIGHUP, and with the handler no longer installed they inherit it, provided that whatever starts them does not reset dispositions itself. That is what someone using nohup expects.

A test should set SIGHUP to SIG_IGN, construct with Hangup::Ends, and check through sigaction that it is still SIG_IGN both while the object lives and after it is gone; the same goes for SIGINT. With Hangup::Reloads and an ignored SIGHUP, raising it must still emit reloadRequested, and destruction must bring SIG_IGN back. For SIGTERM, a test can install its own handler first, construct and destroy the object, and expect that handler again, where the present lines give SIG_DFL. An ignored SIGTERM should still produce endRequested. Each test has to set the dispositions it depends on, because a test runner may install handlers of its own.

@@ -2,8 +2,11 @@
  * Turns the requests to end, interrupt and hang up into Qt signals through a socket pair: the
  * handler only writes one byte into one end, and a socket notifier on the other end reads it in
  * the event loop. A byte 'e' asks to end and 'r' to reload; when both arrive in one read, ending
- * wins. The constructor installs the handlers and the destructor puts the defaults back. The
- * socket pair and the hangup mode live at namespace scope, so they are shared by every instance.
+ * wins. The constructor installs the handlers and the destructor puts back what was there before;
+ * only SIGPIPE stays ignored. An interrupt that the program was started to ignore stays ignored,
+ * and so does a hangup, unless it reloads: nohup and shells without job control count on that. The
+ * socket pair, the hangup mode and the earlier dispositions live at namespace scope, so they are
+ * shared by every instance.
  */
 #include "base/processsignals.h"
 
@@ -27,6 +30,20 @@
 // Read inside the handler, so it is set before any handler is installed.
 bool hangupReloads = false;
 
+// A signal that asks something of the program, and what the process did with it before.
+struct AskingSignal
+{
+    int number;
+    bool taken; // whether the handler is installed, and before is to be put back
+    struct sigaction before;
+};
+
+std::array<AskingSignal, 3> askingSignals{{
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+}};
+
 void onSignal(int number)
 {
     // write may change errno, and the code that the signal interrupted may be about to read it, so
@@ -37,12 +54,49 @@
     errno = before;
 }
 
-void setHandler(int number, void (*handler)(int), int flags)
+// Tells whether the handler is installed; the action it replaces goes into before, if given.
+bool setHandler(int number, void (*handler)(int), int flags, struct sigaction* before = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART | flags;
-    sigaction(number, &action, nullptr);
+    return sigaction(number, &action, before) == 0;
+}
+
+// Whether the signal was ignored from the start and is to remain so. SIGTERM never is, so that
+// there is always a way to ask for the end, nor is a hangup that reloads, which has nothing to do
+// with a terminal.
+bool isLeftIgnored(int number)
+{
+    if (number == SIGTERM || (number == SIGHUP && hangupReloads))
+        return false;
+    // Only asks, so that an ignored signal is at no moment handled.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    for (AskingSignal& asking : askingSignals) {
+        if (isLeftIgnored(asking.number))
+            continue;
+        // SA_RESETHAND restores the default after the first delivery, so a second SIGTERM or
+        // SIGINT ends the process at once. When hangup reloads, the handler stays, so every SIGHUP
+        // asks again.
+        const bool stays = asking.number == SIGHUP && hangupReloads;
+        const int flags = stays ? 0 : int(SA_RESETHAND);
+        asking.taken = setHandler(asking.number, onSignal, flags, &asking.before);
+    }
+}
+
+void giveBackSignals()
+{
+    for (AskingSignal& asking : askingSignals) {
+        if (std::exchange(asking.taken, false))
+            sigaction(asking.number, &asking.before, nullptr);
+    }
 }
 
 } // namespace
@@ -73,12 +127,7 @@
         else if (asked.contains('r'))
             Q_EMIT reloadRequested();
     });
-    // SA_RESETHAND restores the default after the first delivery, so a second SIGTERM or SIGINT
-    // ends the process at once.
-    setHandler(SIGTERM, onSignal, int(SA_RESETHAND));
-    setHandler(SIGINT, onSignal, int(SA_RESETHAND));
-    // When hangup reloads, the handler stays, so every SIGHUP asks again.
-    setHandler(SIGHUP, onSignal, hangupReloads ? 0 : int(SA_RESETHAND));
+    takeSignals();
     setHandler(SIGPIPE, SIG_IGN, 0); // who read standard error may go
 }
 
@@ -88,8 +137,8 @@
     // undo.
     if (m_notifier == nullptr)
         return;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        setHandler(number, SIG_DFL, 0);
+    // Before the sockets close, so that the handler does not write into a closed one.
+    giveBackSignals();
     m_notifier->setEnabled(false);
     for (int& socket : sockets)
         close(std::exchange(socket, -1));
